The report window's whole behaviour is checked in one long test, where each step inherits the dates, messages and preview left by the previous one. A failed assertion hides everything after it, and some claims prove nothing: Limpiar is said to empty the concept, but it is pressed only after "Todos" has emptied it. Give each behaviour its own independent test and keep every existing check. Also cover a range of a single day, Limpiar pressed with a concept chosen, the starting "Hasta" date, and an inverted range that shows no message and no movements.

ConceptoRangoYParametros is one test that covers the window's opening state, the refusal to print without a concept, the date range with its parameters, a code containing a quote, an inverted range, "Todos", Limpiar and a missing template. These behaviours are separate, and the test's name covers only some of them. When it fails, the name says little about which one broke.

The bigger cost is the shared state. The test changes the dates to 01/03 and 10/03, then swaps them, and Limpiar later has to bring them back to the 15th. The message list is cleared in some places and deliberately left alone in others. To know what a given line starts from, I have to replay everything above it. Four assertions are fatal, among them ASSERT_NE on mostrado() and ASSERT_EQ on the number of messages, so a failure at the first of these two means that the quote, inverted range, "Todos" and template steps never run.

The order also weakens what is checked about Limpiar. The comment there says that Limpiar unlocks, empties and puts both dates back to today. By then, however, todos->setChecked(true) has already left codigo()->text() and combo()->BoundText() equal to "". No assertion after clic(w, 2) looks at the concept, and one placed there would pass even if Limpiar never touched it.

Concretely, in the present sequence the code box holds "BAR", "Todos" turns it into "", and Limpiar is pressed on "". A Limpiar that forgot the concept would go unnoticed. In LimpiarQuitaElConceptoElegido the box holds "BAR" and the combo's bound value is "BAR" at the moment Limpiar is pressed, and both must be "" afterwards. The same broken Limpiar would leave "BAR" there and fail. The header of the window declares that clearing leaves no concept chosen, so the expectation rests on a stated contract.

The range check has a similar gap. The only range with rows runs from 01/03 to 10/03, so its two ends are always different days. The nearest mistake, treating "Hasta" as midnight at its start, is caught by the last row at 10/03/2024 23:59:59. The case where both ends are the same day is never exercised, although it is what a user gets by leaving both editors on today.

UnSoloDia covers that case from both sides. With both dates at 01/03 the report must contain "primero", whose moment is 01/03/2024 00:00:00, and must lack "antes", "hielo" and "ultimo". With both dates at 10/03 it must contain "ultimo", at 23:59:59, and lack "primero", "hielo" and "despues". The window declares that its range goes from 00:00:00 of the first day to 23:59:59 of the last, so these results follow. I do not assert a total line for one movement, because I know its wording only for three.

Splitting is better than inserting more steps into the existing sequence. A Limpiar step with a concept chosen could be squeezed in before "Todos", but it would also reset the dates and change what the later lines start from. A fresh fixture per behaviour removes that coupling. The price is one database and one opened window per test, which is what the fixture already does for any test.

Since every test now needs the window, the null check on w moves to the end of SetUp. An ASSERT there is a fatal failure, and GoogleTest does not run the body after a fatal failure in SetUp, so no test can dereference a null w. Repeating the assertion in each body would also work, but it is easy to forget in the next test.

The club's name also moves into SetUp. Today it is stored before the first report is printed, so every existing print runs with it present. Keeping it in the fixture preserves that condition for every test, and the range test still expects "Club Norte" in club_nombre and "(sin valor)" in club_telefono.

Two helpers keep the bodies short. imprimir types the code, sets the dates and presses button 3, which are the same steps the test performs by hand now. comprobarTexto takes the texts that must be in the report and those that must not, replacing the two loops over t. There is one trap in it: with no viewer, texto() returns an empty string, and every absence check would then pass. That is why each call also names at least one text that must be present, and the helper's comment says so.

Some steps depended on an earlier print for good reason, and I keep that dependence explicit. The quote test prints Bar first, so that the absence of "primero" still shows that the second report replaced the first. The template test also prints once before closing the viewer and removing the file, so it still proves that a template that was read earlier is not enough for a later print.

The range test no longer clears the message list before printing. It needs no clearing in a fresh fixture, and without it the vacio() check also covers the typing of "bar". The inverted range gains the same check: its comment already promises an empty report and not an error. The present test supports that expectation, because the list holds exactly one message after the later "Todos" refusal, so the inverted print left none.

The "Todos" test starts with Bar chosen and with dates other than today. Otherwise the emptied box and the restored 15 March would be true from the start. It also checks that the refused print opens no viewer, which can be asserted now because nothing has been printed before it in that test. Tests that expect no viewer rely on the fixture unloading windows between tests, which it probably does in its TearDown, as it offers a function for exactly that.

The opening test also checks "dtpHasta", because its comment speaks of both editors while the assertion reads just "dtpDesde". What must hold overall is that each existing assertion survives with the same expected value, and that each test passes when it is run alone or in any order.

@@ -21,9 +21,11 @@
         CajaBase::SetUp();
         instalarPlantillas();
         // The doubled quotes are SQL escaping, so the stored code is O'B and the description is
-        // Obra 'nueva'. Later the test types it in lower case to show that the quote is read as a
-        // plain character.
+        // Obra 'nueva'. ComillaEnElCodigo types it in lower case to show that the quote is read as
+        // a plain character.
         db().execute("INSERT INTO caja_conceptos (id, descripcion) VALUES ('O''B', 'Obra ''nueva''')");
+        // For the heading of the reports: the club has a name stored, but no telephone.
+        db().execute("INSERT INTO t_configuraciones (codigo, valor) VALUES ('CLUB_NOMBRE', 'Club Norte')");
         // Bar from 01/03 to 10/03: the first second and the last one are in,
         // a second before and after are out; Luz is another concept.
         db().execute("INSERT INTO caja_movimientos (caja_cabeza_id, mov_tipo, fecha_hora, caja_conceptos_id, "
@@ -37,13 +39,22 @@
                      "(2, 'ING', '2024-03-06 12:00:00', 'O''B', 'Obra', 7, 'comillas', 'luis')");
         EXPECT_TRUE(Aperturas::abrir("mnu_InfCajaConcepto"));
         procesarEventos();
-        // This stays null if the form did not open, and the test asserts it before use.
         w = Ventanas::existente<Frm_L_InformeDeMovCaja>();
+        // Null if the form did not open. A fatal failure here skips the body of the test, so every
+        // test may use w without asking again.
+        ASSERT_NE(w, nullptr);
     }
     void fechas(const QDate &desde, const QDate &hasta)
     {
         w->findChild<QDateEdit *>("dtpDesde")->setDate(desde);
         w->findChild<QDateEdit *>("dtpHasta")->setDate(hasta);
+    }
+    // Types the concept's code, sets both dates and presses the print button.
+    void imprimir(const QString &concepto, const QDate &desde, const QDate &hasta)
+    {
+        escribir(codigo(), concepto);
+        fechas(desde, hasta);
+        clic(w, 3);
     }
     Reporte *mostrado()
     {
@@ -53,6 +64,16 @@
         return v ? v->crViewer()->reporte() : nullptr;
     }
     QString texto() { return mostrado() ? mostrado()->documento().toPlainText() : QString(); }
+    // The report shown holds each text of dentro and none of fuera. Without a report texto() is
+    // empty, so dentro must name something for the absence of fuera to prove anything.
+    void comprobarTexto(const QStringList &dentro, const QStringList &fuera)
+    {
+        const QString t = texto();
+        for (const QString &s : dentro)
+            EXPECT_TRUE(t.contains(s)) << qPrintable(s);
+        for (const QString &s : fuera)
+            EXPECT_FALSE(t.contains(s)) << qPrintable(s);
+    }
     // The placeholder lets an unset parameter be compared as text. This dereferences mostrado(),
     // so call it only after a report is shown.
     QString parametro(const char *nombre) { return mostrado()->valorParametro(nombre).value_or("(sin valor)"); }
@@ -62,13 +83,12 @@
     Frm_L_InformeDeMovCaja *w = nullptr;
 };
 
-TEST_F(InformeMovCajaTest, ConceptoRangoYParametros)
-{
-    ASSERT_NE(w, nullptr);
+TEST_F(InformeMovCajaTest, SinConceptoNoImprime)
+{
     EXPECT_EQ(w->windowTitle(), "Informe de Movimientos de Caja");
-    // Both editors start at the fixture's current day, the same day that Limpiar restores further
-    // down.
+    // Both editors start at the fixture's current day.
     EXPECT_EQ(w->findChild<QDateEdit *>("dtpDesde")->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(w->findChild<QDateEdit *>("dtpHasta")->date(), QDate(2024, 3, 15));
     // Only the users' concepts: a system code or an unknown one is emptied,
     // and nothing is printed without a concept.
     for (const char *c : {"INI", "VEN", "XYZ"}) {
@@ -79,15 +99,16 @@
     clic(w, 3);
     EXPECT_EQ(msg->textos(), QStringList{"Debe seleccionar un concepto."});
     EXPECT_EQ(mostrado(), nullptr);
-
+}
+
+TEST_F(InformeMovCajaTest, RangoDeDiasEnterosYParametros)
+{
     // Bar from 01/03 to 10/03, both ends whole days.
-    db().execute("INSERT INTO t_configuraciones (codigo, valor) VALUES ('CLUB_NOMBRE', 'Club Norte')");
     escribir(codigo(), "bar");
     // Lower-case input is replaced by the stored code, so the lookup ignores case.
     EXPECT_EQ(codigo()->text(), "BAR");
     EXPECT_EQ(combo()->Text(), "Bar");
     fechas(QDate(2024, 3, 1), QDate(2024, 3, 10));
-    msg->limpiar();
     clic(w, 3);
     EXPECT_TRUE(msg->vacio());
     ASSERT_NE(mostrado(), nullptr);
@@ -95,15 +116,29 @@
     EXPECT_EQ(parametro("entre_fechas"), "01/03/2024 al 10/03/2024");
     EXPECT_EQ(parametro("club_nombre"), "Club Norte");
     EXPECT_EQ(parametro("club_telefono"), "(sin valor)");
-    const QString t = texto();
     // 107.50 is the sum of the three Bar movements inside the range: 10 - 2.5 + 100. The rows one
     // second outside it and the other concepts must be absent.
-    for (const char *en : {"primero", "hielo", "ultimo", "01/03/2024 00:00:00", "10/03/2024 23:59:59", "107.50",
-                           "TOTAL (3 movimientos)", "Club Norte"})
-        EXPECT_TRUE(t.contains(en)) << en;
-    for (const char *fuera : {"antes", "despues", "factura", "comillas"})
-        EXPECT_FALSE(t.contains(fuera)) << fuera;
-
+    comprobarTexto({"primero", "hielo", "ultimo", "01/03/2024 00:00:00", "10/03/2024 23:59:59", "107.50",
+                    "TOTAL (3 movimientos)", "Club Norte"},
+                   {"antes", "despues", "factura", "comillas"});
+}
+
+TEST_F(InformeMovCajaTest, UnSoloDia)
+{
+    // The same day at both ends is that whole day: its first second is in...
+    imprimir("BAR", QDate(2024, 3, 1), QDate(2024, 3, 1));
+    comprobarTexto({"primero"}, {"antes", "hielo", "ultimo"});
+    // ...and so is its last one.
+    imprimir("BAR", QDate(2024, 3, 10), QDate(2024, 3, 10));
+    comprobarTexto({"ultimo"}, {"primero", "hielo", "despues"});
+    EXPECT_TRUE(msg->vacio());
+}
+
+TEST_F(InformeMovCajaTest, ComillaEnElCodigo)
+{
+    // Bar goes first, so that its rows would be seen if the second report did not replace it.
+    imprimir("BAR", QDate(2024, 3, 1), QDate(2024, 3, 10));
+    ASSERT_NE(mostrado(), nullptr);
     // A code with a quote is just a character; the description shown is the combo's.
     escribir(codigo(), "o'b");
     clic(w, 3);
@@ -113,13 +148,22 @@
     EXPECT_EQ(parametro("concepto"), "Obra 'nueva'");
     EXPECT_TRUE(texto().contains("comillas"));
     EXPECT_FALSE(texto().contains("primero"));
-
+}
+
+TEST_F(InformeMovCajaTest, DesdePosteriorAHasta)
+{
     // "Desde" after "Hasta": an empty report, not an error.
-    fechas(QDate(2024, 3, 10), QDate(2024, 3, 1));
+    imprimir("BAR", QDate(2024, 3, 10), QDate(2024, 3, 1));
+    EXPECT_TRUE(msg->vacio());
+    comprobarTexto({"No hay movimientos de este concepto en el período elegido."}, {"primero", "hielo", "ultimo"});
+}
+
+TEST_F(InformeMovCajaTest, TodosBloqueaYLimpiarDesbloquea)
+{
+    // A concept and dates other than today, so that there is something to empty and to restore.
     escribir(codigo(), "BAR");
-    clic(w, 3);
-    EXPECT_TRUE(texto().contains("No hay movimientos de este concepto en el período elegido."));
-
+    EXPECT_EQ(combo()->BoundText(), "BAR");
+    fechas(QDate(2024, 3, 1), QDate(2024, 3, 10));
     // "Todos" empties and locks the concept; there is no report of every concept.
     auto *todos = w->findChild<QCheckBox *>("chkTodos");
     // Checking it clears both the code box and the combo's bound value, so a print afterwards
@@ -131,7 +175,8 @@
     EXPECT_EQ(combo()->BoundText(), "");
     clic(w, 3);
     EXPECT_EQ(msg->textos(), QStringList{"Debe seleccionar un concepto."});
-    // "Limpiar" unlocks, empties and puts both dates back to today.
+    EXPECT_EQ(mostrado(), nullptr);
+    // "Limpiar" unlocks and puts both dates back to today.
     clic(w, 2);
     EXPECT_FALSE(todos->isChecked());
     EXPECT_TRUE(codigo()->isEnabled());
@@ -139,7 +184,27 @@
     EXPECT_EQ(w->findChild<QDateEdit *>("dtpHasta")->date(), QDate(2024, 3, 15));
     // The earlier message is still there, because Limpiar shows none and the list was not cleared.
     EXPECT_EQ(msg->textos(), QStringList{"Debe seleccionar un concepto."});
-
+}
+
+TEST_F(InformeMovCajaTest, LimpiarQuitaElConceptoElegido)
+{
+    // "Todos" is not used here: it empties the concept by itself and would hide what Limpiar does.
+    escribir(codigo(), "BAR");
+    EXPECT_EQ(combo()->BoundText(), "BAR");
+    clic(w, 2);
+    EXPECT_EQ(codigo()->text(), "");
+    EXPECT_EQ(combo()->BoundText(), "");
+    // With the concept gone, printing is refused.
+    clic(w, 3);
+    EXPECT_EQ(msg->textos(), QStringList{"Debe seleccionar un concepto."});
+    EXPECT_EQ(mostrado(), nullptr);
+}
+
+TEST_F(InformeMovCajaTest, SinPlantillaAvisa)
+{
+    // Printed once with the template in place: having read it before must not be enough later.
+    imprimir("BAR", QDate(2024, 3, 1), QDate(2024, 3, 10));
+    ASSERT_NE(mostrado(), nullptr);
     // Without its template: told, nothing shown.
     Ventanas::descargar(Ventanas::existente<Frm_ViewerReport>());
     // Lets the viewer close, so the final null check cannot see a viewer left over from earlier
